The autopilot tests for crates and for the sliding block check only that the level was won, that nothing was hit and that the way was never reported as blocked. A car that slips straight through the block's travel while the block happens to be at the far end would satisfy all three, although the test claims that the car keeps out of the whole travel.

Make these tests check where the car actually passes the obstacles. Also cover a block that slides over the left of the road, since only the right is tried today.

The sliding block test claims more than it checks. It places a block 2.4 m wide at x = 2.2, slides it 1.3 m either way, lets the autopilot drive, and then looks at three results: the state is `GS::won`, `GameManager::hitCount` is 0 and `blockedAt()` is empty. All three are read after the drive has ended, and none of them says where the car was when it came to the block.

The gap shows in the numbers. At the near end of its travel the block's left face is at 2.2 - 1.3 - 1.2 = -0.3, so the travel crosses the middle of the road. At the far end that face is at 2.2 + 1.3 - 1.2 = 2.3. A car that stays at x = 0 and arrives during the far half of the swing passes without contact, because the fixture's wheels stand only 0.78 m either side of its middle. The present checks accept that drive, yet it runs right through the travel that the test's comment says the autopilot keeps out of.

The crate test has a milder form of the same weakness. Its comment says that a line weaves between one crate to the right of the middle and a pair to the left of it, but the drive is again judged only by its end. If the car went round the first crate on the outer side, the test would not notice.

What is missing is a record of the drive, so I want a small function that runs the same `RunUntil` loop with the same frame limit and keeps the car's position while the level is being played. The predicate checks `gameState` before it reads the body, so the position is not read once the level has ended. I take the position from the car's `Rigidbody`, whose `position()` is the object's origin in the physics world. A second function picks the x values from that record while the car is within 2 m of a given z, which is close enough that part of the car is still level with the obstacle.

I considered reading `PlannedLateral` instead, since the autopilot exposes its plan. That would test the plan against itself, and the steering may round off a swerve that the plan draws sharply. The path the car really took is the better evidence. I also considered comparing the block's position with the car's in each frame, but that only repeats what `hitCount` already tells. The claim is about the whole travel, so the limit has to be the fixed end of the travel and not the block's momentary place.

For the block, each recorded x beside z = 50 must be below -0.3 when the block slides over the right. The car at x = 0 from the example above now fails, because 0 is not below -0.3, while a car at x = -1.2 passes. I compare the middle of the car and not its side. A check on the side would depend on the exact width and on how closely the steering follows the line, whereas the middle already separates a car that goes round from one that drives through.

For the crates, the limits are the faces named in the comment: below 0.3 beside the first crate, and above -0.4 beside the pair. A car at x = 2.2 beside the first crate would satisfy the present checks if it touched nothing, and it fails the new one. The autopilot is described as keeping as close to the middle as the obstacles allow, so the inner side is the one to expect for the first crate.

The block is also tried on one side only. The sideways arithmetic involves signs, and a mistake there could go unnoticed while the obstacle is always on the right. I therefore turn the body of the test into a function that takes `side`, 1 or -1, and multiply both the block's x and its direction of movement by it. Mirroring the direction as well keeps the swing an exact mirror image, so the left case differs from the right one in nothing but the side. The check becomes `side * x` below -0.3: on the left, a car at x = 1.2 gives -1.2 and passes, while one at x = 0.1 gives -0.1 and fails.

One edge case needs its own check. If the car never came near the obstacle, the selection would be empty and a loop over it would pass without testing anything. Each selection is therefore expected not to be empty. I use `EXPECT_FALSE` rather than an assertion that returns at once, so that the checks on the state, the hits and the blocked stretches still report in the same run.

The existing test keeps its name and its three checks, and the left case gets a name of its own, so a failure shows directly which side is wrong. The time limit stays at 90 * 60 frames for both kinds of obstacle. The autopilot itself needs no change for this, because the new limits only state what its own description promises.

@@ -12,6 +12,30 @@
 namespace {
 
 using GS = GameManager::GameState;
+
+// Drives on to the end of the level, for at most `frames` frames, and returns the way the car's
+// middle took while the level was played.
+std::vector<Vector3> DriveToTheEnd(LevelWorld& w, GameManager* gm, int frames) {
+    std::vector<Vector3> path;
+    auto* body = gm->car->GetComponent<engine::Rigidbody>();
+    w.driver().RunUntil(
+        [&] {
+            if (gm->gameState != GS::playing) return true;
+            path.push_back(body->position());
+            return false;
+        },
+        frames);
+    return path;
+}
+
+// Where across the strip (x, m) the car's middle was while it passed z: within 2 m of it, so that
+// part of the car was still level with it.
+std::vector<float> SidewaysAt(const std::vector<Vector3>& path, float z) {
+    std::vector<float> xs;
+    for (const Vector3& p : path)
+        if (p.z >= z - 2.0f && p.z <= z + 2.0f) xs.push_back(p.x);
+    return xs;
+}
 
 TEST(Autopilot, DrivesToTheFinishLikeAPlayer) {
     LevelWorld w;
@@ -50,22 +74,31 @@
     Crate(-0.9f, 90.0f);
     Crate(-1.9f, 91.2f);
     gm->EnableAutopilot(true);
-    w.driver().RunUntil([&] { return gm->gameState != GS::playing; }, 90 * 60);
+    const auto path = DriveToTheEnd(w, gm, 90 * 60);
+    // Left of the first crate (its left face is at 0.3), right of the pair (right face at -0.4).
+    const auto besideFirst = SidewaysAt(path, 45.0f);
+    const auto besidePair = SidewaysAt(path, 90.0f);
+    EXPECT_FALSE(besideFirst.empty());
+    EXPECT_FALSE(besidePair.empty());
+    for (float x : besideFirst) EXPECT_LT(x, 0.3f);
+    for (float x : besidePair) EXPECT_GT(x, -0.4f);
     EXPECT_EQ(gm->gameState, GS::won);
     EXPECT_EQ(GameManager::hitCount, 0);
     EXPECT_TRUE(gm->autopilot->blockedAt().empty());
 }
 
-TEST(Autopilot, KeepsOutOfASlidingBlocksWholeTravel) {
+// Drives past a block that slides over one side of the road: 1 is the right, -1 the left (the
+// same level mirrored).
+void PassASlidingBlock(float side) {
     LevelWorld w;
     Layout l;
     l.finishZ = 120.0f;
     w.SetLevel(1, l);
     GameManager* gm = w.Play(1);
-    // A kinematic block sweeping quickly to and fro over the right of the road and across the
+    // A kinematic block sweeping quickly to and fro over that side of the road and across the
     // middle: the autopilot keeps out of its whole travel, whenever it gets there.
     GameObject* slider = GameObject::Create("Slider");
-    slider->transform().SetPosition(Vector3(2.2f, 0.0f, 50.0f));
+    slider->transform().SetPosition(Vector3(side * 2.2f, 0.0f, 50.0f));
     slider->SetTag("Accident");
     auto* box = slider->AddComponent<engine::BoxCollider>();
     box->size = Vector3(2.4f, 1.2f, 1.2f);
@@ -74,18 +107,27 @@
     rb->isKinematic = true;
     rb->useGravity = false;
     auto* mover = slider->AddComponent<MovableObject>();
-    mover->direction = Vector3(1, 0, 0);
+    mover->direction = Vector3(side, 0, 0);
     mover->autoMode = MovableObject::AutoMovement::Sine;
     mover->autoAmplitude = 1.3f;
     mover->autoFrequency = 0.5f;
     mover->min = -1.3f;
     mover->max = 1.3f;
     gm->EnableAutopilot(true);
-    w.driver().RunUntil([&] { return gm->gameState != GS::playing; }, 90 * 60);
+    const auto path = DriveToTheEnd(w, gm, 90 * 60);
+    // The travel ends 0.3 m beyond the middle of the road (2.2 - 1.3 - 1.2 = -0.3): the car passes
+    // beyond that end, wherever the block is at that moment.
+    const auto beside = SidewaysAt(path, 50.0f);
+    EXPECT_FALSE(beside.empty());
+    for (float x : beside) EXPECT_LT(side * x, -0.3f);
     EXPECT_EQ(gm->gameState, GS::won);
     EXPECT_EQ(GameManager::hitCount, 0);
     EXPECT_TRUE(gm->autopilot->blockedAt().empty());
 }
+
+TEST(Autopilot, KeepsOutOfASlidingBlocksWholeTravel) { PassASlidingBlock(1.0f); }
+
+TEST(Autopilot, KeepsOutOfASlidingBlocksWholeTravelOnTheLeft) { PassASlidingBlock(-1.0f); }
 
 TEST(Autopilot, PushesThroughWhereNoLineIsClearAndSaysWhere) {
     LevelWorld w;
